The toolpath print test reports "pdftoppm is not installed" and skips even when the tool is there but times out, fails or leaves no readable picture. A broken page can therefore pass unnoticed. Skip only when pdftoppm is really missing; otherwise fail and say which PDF could not be rendered.

RenderPage returns a null QImage in several different situations. It does so when findExecutable gives an empty path, when waitForFinished returns false, and when the .pgm picture cannot be loaded, because QImage is then null by itself. The exit code of pdftoppm is not looked at. The test sees only plain.isNull() or withPath.isNull(), so it answers all of these with GTEST_SKIP and the text "pdftoppm is not installed". A missing tool is a good reason to skip, but a PDF that pdftoppm cannot render is the kind of fault this test exists to find.

I want the test to decide about the missing tool and RenderPage to deal only with rendering. The test looks up pdftoppm, skips if the path is empty, and passes the path on to RenderPage. The alternative is to keep the lookup in RenderPage and return some extra status next to the image, but that needs a second result only to separate two cases that the caller can separate beforehand. The skip stays after the ProgressBar expectation, so that check still runs on machines without the tool.

Suppose pdftoppm is installed and exits with code 1 on toolpath.pdf without writing a picture. Today withPath is null and the test is skipped with a false explanation. With the change, RenderPage records a failure that holds the path of the PDF and whatever the tool wrote to standard error. If findExecutable returns an empty string, the outcome is the same skip as today.

A timeout, a program that cannot be started and a crash take the same failing path as a non-zero exit code. An exit code of 0 with an unreadable picture needs its own expectation, since the process itself looks successful. ADD_FAILURE and EXPECT_FALSE do not leave the test body, so RenderPage can still hand back a null image. The test therefore has to assert that both images are valid before it compares sizes: two null images have equal sizes and would only fail later, with a misleading message about the toolpath.

@@ -356,18 +356,21 @@
 // Paper is white; light colours such as yellow still print darker than this.
 constexpr int InkedGrey = 245;
 
-// The first page rendered in grey, or a null image when pdftoppm is missing.
-QImage RenderPage(const std::string& pdf) {
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdftoppm.isEmpty()) return {};
+// The first page rendered in grey by the pdftoppm program given. A page that cannot be rendered
+// fails the test and gives a null image.
+QImage RenderPage(const QString& pdftoppm, const std::string& pdf) {
     const QString stem = QString::fromStdString(pdf) + "-page";
     QProcess p;
     // With -singlefile the tool adds no page number, so the picture is exactly the stem plus
     // ".pgm".
     p.start(pdftoppm, {"-r", "50", "-gray", "-singlefile", QString::fromStdString(pdf), stem});
-    // A timeout gives a null image too, which the caller treats like a missing tool.
-    if (!p.waitForFinished(60000)) return {};
-    return QImage(stem + ".pgm");
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed on " << pdf << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage page(stem + ".pgm");
+    EXPECT_FALSE(page.isNull()) << "pdftoppm left no readable picture of " << pdf;
+    return page;
 }
 
 // The box of the pixels that are inked in one picture only, or of every inked pixel of a.
@@ -411,8 +414,11 @@
     m.ToolpathShown = true;
     PrintPdf(choice, "toolpath.pdf");
     EXPECT_FALSE(window->findChild<QWidget*>("ProgressBar")->isVisible()) << "hidden once the page is done";
-    const QImage plain = RenderPage(home.File("plain.pdf")), withPath = RenderPage(home.File("toolpath.pdf"));
-    if (plain.isNull() || withPath.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    const QImage plain = RenderPage(pdftoppm, home.File("plain.pdf"));
+    const QImage withPath = RenderPage(pdftoppm, home.File("toolpath.pdf"));
+    ASSERT_FALSE(plain.isNull() || withPath.isNull()) << "both pages are needed for the comparison";
     ASSERT_EQ(plain.size(), withPath.size());
     // The first box measures the drawing; the second holds just what the toolpath added to the
     // page.
